A density written in the digits of the user's own script, as older versions wrote it, is only half supported. It reads back only under a locale that uses those digits, so a settings file carried to another system is refused. When the density is accepted, the game's config still receives it in those digits, and the game reads ASCII digits only. A density typed in fullwidth characters is refused as well.

We want such densities to be read under any locale and to reach the config in ASCII digits with a point. Error messages should keep quoting the text as it was given.

The comment in `DensityText` states the rule that matters here: density texts use ASCII digits whatever the locale, since the game reads no others. That covers the texts the slider produces. A density can also come from a settings file or from the keyboard, and `ParseDensity` deliberately admits "digits of the user's own script, as older versions wrote them". The path into the config has no matching step, because `DensityForConfig` only passes the text through `DensityWithSeparator`, which deals with the separator and not with the digits.

Take "٠٫٠٠٣١", which is 0.0031 in Arabic-Indic digits with the Arabic separator. `DensityForConfig` turns it into "٠.٠٠٣١" today: the point is right, but each digit is one the game cannot read. `StandardConfig` writes its density line from this function, so an accepted density ends up as a setting the game cannot use. With the digits converted as well, the same input gives "0.0031".

Reading has a related gap. `ParseDensity` first tries the C locale after unifying the separators, and that attempt fails on any non-ASCII digit. It then tries the given locale on the trimmed text, which helps only if that locale uses the same digits and the text has its separator. Under an English locale both attempts fail for "٠٫٠٠٣١" and the function throws, although its own comment says that settings files travel between systems. The settings command calls it with `QLocale::c()`, so the second attempt cannot help there either.

I want one conversion that both functions share, so that what is accepted and what is written cannot drift apart. A small helper, `WithAsciiNumerals`, rewrites each decimal digit by its Unicode value and needs no locale. That is important because `DensityForConfig` receives no locale. Guessing one inside it, for instance the default `QLocale()`, would tie the config to the system it is written on. Formatting the parsed number afresh would also be possible, but it would change texts that are already fine, such as one with trailing zeros, and it would need an answer for text that does not parse.

The helper works on UTF-32, because some scripts have their digits outside the basic plane and would be split into surrogates in a `QString`. It asks `QChar::isDigit` before using `QChar::digitValue`, so only true decimal digits are converted. A superscript two has a digit value in Unicode, but it is not a decimal digit, and reading "0.00²" as a density would be wrong. It stays as it is, and the text is still refused.

Fullwidth characters need slightly more than digits. Someone with an East Asian input method active can type "０．００３１", where the point is fullwidth too, so converting digits alone would leave "0．0031" and still fail. The fullwidth block mirrors printable ASCII in order, so one offset covers its digits, point, comma, signs and exponent letter. This input throws today, and it will read as 0.0031 and go to the config as "0.0031". The conversion has to run before `DensityWithSeparator`, so that a fullwidth comma is already an ordinary comma when the separators are unified.

In `ParseDensity` the separator step can then use `DensityWithSeparator` too, which handles a point, a comma and the Arabic separator. This makes the Arabic separator readable under every locale, including `QLocale::c()`. The locale's own separator is still replaced first. I keep the second attempt with the locale itself, because it may accept other notations, such as its own minus sign, and dropping it could refuse text that is accepted now. `RejectGroupSeparator` stays on it. Both attempts need the same success and finiteness check, so I put that into `FiniteNumber`. An infinite result from the first attempt then falls through to the second, which cannot return an infinity either, so the function still throws.

The exception still quotes `text` and not the converted copy, so the user sees what was typed. I leave `ShownDensity` alone: the field keeps the digits the user chose, and only the reading and the config output change. `ParseInteger` also stays strict. Distances and colours have no conversion step of this kind on their way out that I know of, so accepting other digits there could create the very problem I am fixing for densities.

Tests should pin "٠٫٠٠٣١" to position 31 under an Arabic, an English and the C locale, and "０．００３１" likewise. `DensityForConfig` should give "0.0031" for both, and should return "0.0031" and "0,0031" as "0.0031" just as it does now. On the refusing side, I would check a text with two separators, a superscript digit, a fullwidth "ｉｎｆ" and an Arabic group separator, with the message quoting the original characters.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// `text` with the decimal digits of any script written as ASCII digits, and with the fullwidth forms that East Asian
+// input methods type written as the ASCII characters they stand for. Every other character stays as it is.
+QString WithAsciiNumerals(const QString& text) {
+    // The fullwidth forms follow the order of the printable ASCII characters, from "!" to "~".
+    constexpr char32_t FullwidthFirst = U'\uFF01';
+    constexpr char32_t FullwidthLast = U'\uFF5E';
+    // UTF-32, since some scripts have their digits outside the basic plane.
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& character : characters) {
+        if (character >= FullwidthFirst && character <= FullwidthLast)
+            character = U'!' + (character - FullwidthFirst);
+        else if (QChar::isDigit(character)) // not so for superscripts, which have a digit value too
+            character = static_cast<char32_t>('0' + QChar::digitValue(character));
+    }
+    return QString::fromStdU32String(characters);
+}
+
+// The number that `locale` reads in `text`; nullopt when there is none or it is not finite.
+std::optional<double> FiniteNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString DensityText(int position, const QLocale& locale) {
     // General format with 15 significant digits gives the shortest text of each step: 0.0031, not 0.00310000...
@@ -18,21 +48,20 @@
 }
 
 double ParseDensity(const QString& text, const QLocale& locale) {
-    // Settings files travel between systems, and the shipped defaults hold "0,001": a comma, a point and the
-    // locale's own separator all mark the decimals. No group separator is accepted.
+    // Settings files travel between systems, and the shipped defaults hold "0,001": a comma, a point, the Arabic
+    // separator and the locale's own all mark the decimals. The digits may be of any script, since older versions
+    // wrote those of the user's own. No group separator is accepted.
     QString decimal = text.trimmed();
     decimal.replace(locale.decimalPoint(), QStringLiteral("."));
-    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    double density = QLocale::c().toDouble(decimal, &ok);
-    if (!ok) { // digits of the user's own script, as older versions wrote them
-        QLocale strict = locale;
-        strict.setNumberOptions(QLocale::RejectGroupSeparator);
-        density = strict.toDouble(text.trimmed(), &ok);
-    }
-    if (!ok || !std::isfinite(density))
-        throw std::runtime_error("'" + text.toStdString() + "' is not a valid floating point value");
-    return density;
+    decimal = DensityWithSeparator(WithAsciiNumerals(decimal), QStringLiteral("."));
+    if (const auto density = FiniteNumber(decimal, QLocale::c()))
+        return *density;
+    // Whatever else the locale itself reads as a number, such as one with its own minus sign.
+    QLocale strict = locale;
+    strict.setNumberOptions(QLocale::RejectGroupSeparator);
+    if (const auto density = FiniteNumber(text.trimmed(), strict))
+        return *density;
+    throw std::runtime_error("'" + text.toStdString() + "' is not a valid floating point value");
 }
 
 QString DensityWithSeparator(const QString& text, const QString& separator) {
@@ -49,7 +78,9 @@
 }
 
 std::string DensityForConfig(const std::string& text) {
-    return DensityWithSeparator(QString::fromStdString(text), QStringLiteral(".")).toStdString();
+    // ParseDensity accepts the digits of any script, but the game reads ASCII digits only.
+    const QString density = WithAsciiNumerals(QString::fromStdString(text));
+    return DensityWithSeparator(density, QStringLiteral(".")).toStdString();
 }
 
 int ParseInteger(const QString& text) {
